The HL7 fuzz target promises a field list that rebuilds the segment, but it skips that check for MSH, the segment that defines the delimiters. It also calls the delimiter functions and throws their results away, and it never looks at the numbers of the fields. A mistake in any of these would show users wrong data without stopping the fuzzer. For a segment whose id is MSH and that has a field separator, the target should check the field list as it does for other segments. It should also check the delimiter texts and lines, and the field numbering.

The HL7 target reads the delimiters from the first segment, then calls `hl7DelimiterLines` and `hl7DelimiterText` with their results cast to void. Those calls can only catch a crash or a sanitizer finding. If the repetition and escape characters were swapped, or a line were missing, the target would carry on. The field loop has the same weakness: `hl7FieldLine` is called for every field, but nobody asks whether `number` and `field` hold the right values.

The stronger gap is in the rebuild check. It joins the field values with the separator and compares the result with the segment, but only inside `if (!msh)`. The reason is sound: in an MSH segment, field 1 is the separator itself, so the plain join does not give the segment back. The consequence is that the one segment with a special numbering rule, where an off-by-one is most likely, has no check on its field list at all.

Take `MSH|^~\&|APP`. The header of the viewer core says that field 0 is the id, field 1 is the separator, and the later pieces are fields 2, 3 and so on, so the values are `MSH`, `|`, `^~\&` and `APP`. The present join, if it ran, would give `MSH|||^~\&|APP`, which is why it is skipped. If the separator is left out before fields 1 and 2, the join gives `MSH|^~\&|APP`, the segment itself. The segment has two separators and four fields, so the expected count is separators plus two. For `PID|1||42` nothing changes: three separators, four fields, joined the ordinary way.

I therefore keep one join and give it a flag for MSH, instead of writing a second comparison. The alternative is to drop field 1 from the list and reuse the old loop, but that would lose the check on the field that makes MSH special. The join alone is also not enough, because a field 1 of `|^` followed by a field 2 of `~\&` would still rebuild the segment. So I compare field 1 with the separator explicitly, after the count check has made sure that it exists.

The condition for the MSH form has to be strict. The present `msh` test accepts any case and any id that begins with those three letters, which is right for skipping but too loose for asserting. I assert the MSH form only when the id is exactly `MSH` and the segment has at least one separator. A bare `MSH` has no separator to report as field 1, and the documented rules do not settle what its list holds. Such segments, together with `msh` or `MSHX`, stay exempt from the rebuild, while the numbering check applies to them too.

For the delimiters, the documented contract gives three things to pin. There are five lines, each starting with its delimiter in parentheses, in the order field, component, subcomponent, repetition, escape. Any n outside 1 to 5 gives `Err`, and the existing loop from 0 to 6 already reaches both sides of that range. When the first segment spells out all four encoding characters, `readHl7Delimiters` and `hl7DelimiterText` must both agree with the bytes. For the example above, those are the five bytes from position 3, so n = 5 must give `&`, while the third line must also show `&` because the viewer's order differs from the order in the segment.

A shorter MSH-2 such as `^~` needs care, since a missing character keeps its default in the struct, and what the text function gives for it is not spelled out. I compare bytes only when piece 2 has exactly four characters and the id, cut at the fourth byte, is `MSH`. The second condition also excludes a separator that is itself one of the id's letters, as in `MSHH`. An input without segments still gets its default delimiters checked through the lines, and no text is requested for it, as today.

All of this rests on the viewer core's documented rules, so I expect the checks to hold for the program as it stands, though a run over the existing corpus should confirm it. Useful seeds are a full header, a header with a short MSH-2, a bare `MSH`, and a second MSH later in the file. The comment that describes the target also has to mention the delimiters and the numbering.

@@ -3,7 +3,9 @@
 //   QV_FUZZ_HL7          the HL7 viewer's reader: the segments of the bytes
 //                        cut whole and in blocks alike (a block boundary
 //                        changes nothing), no line end or control byte in a
-//                        segment, a field list that rebuilds the segment,
+//                        segment, a numbered field list that rebuilds the
+//                        segment (MSH with its own numbering too), the
+//                        delimiters shown as the MSH segment spells them,
 //                        and the file load equal to the bytes' cut;
 //   QV_FUZZ_DEIDENTIFY   the de-identifier's copy: the source byte for byte,
 //                        each kept or masked (digit to 0, upper to X, lower
@@ -59,6 +61,40 @@
   return true;
 }
 
+// The viewer's five lines show the delimiters in their order, a number
+// outside 1 to 5 names none, and where the first segment is an MSH with all
+// four encoding characters, the delimiters are its bytes.
+void checkDelimiters(std::string_view first, const qv::Hl7Delimiters& d) {
+  const std::string shown{d.field, d.component, d.subcomponent, d.repetition, d.escape};
+  const std::vector<std::string> lines = qv::hl7DelimiterLines(d);
+  if (lines.size() != shown.size()) std::abort();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].substr(0, 3) != std::string{'(', shown[i], ')'}) std::abort();
+  if (first.empty()) return;
+
+  const bool spelled = first.size() >= 8 && qv::hl7SegmentId(first, first[3]) == "MSH" &&
+                       qv::hl7Piece(first, 2, first[3]).size() == 4;
+  const std::string read{d.field, d.component, d.repetition, d.escape, d.subcomponent};
+  if (spelled && first.substr(3, 5) != read) std::abort();
+  for (int n = 0; n <= 6; ++n) {
+    const std::string text = qv::hl7DelimiterText(first, n);
+    const bool known = n >= 1 && n <= 5;
+    if (!known && text != "Err") std::abort();
+    if (known && spelled && text != first.substr(static_cast<std::size_t>(n) + 2, 1)) std::abort();
+  }
+}
+
+// The segment put together from its fields. Field 1 of an MSH segment is the
+// separator itself, so none is added before or after it.
+std::string joinedFields(const std::vector<qv::Hl7Field>& fields, char separator, bool header) {
+  std::string joined;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (f > (header ? 2u : 0u)) joined += separator;
+    joined += fields[f].value;
+  }
+  return joined;
+}
+
 void fuzzInput(std::string_view input) {
   const std::size_t block = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 17;
   const qv::Hl7Message whole = qv::hl7MessageFromBytes(input);
@@ -68,8 +104,7 @@
 
   const std::size_t segments = whole.segmentCount();
   const qv::Hl7Delimiters delimiters = segments ? qv::readHl7Delimiters(whole.segment(0)) : qv::Hl7Delimiters{};
-  (void)qv::hl7DelimiterLines(delimiters);
-  for (int n = 0; n <= 6 && segments; ++n) (void)qv::hl7DelimiterText(whole.segment(0), n);
+  checkDelimiters(segments ? whole.segment(0) : std::string_view{}, delimiters);
   for (std::size_t i = 0; i < segments && i < 64; ++i) {
     const std::string_view segment = whole.segment(i);
     // Blank lines are dropped and line ends and control bytes never kept.
@@ -80,20 +115,21 @@
     (void)qv::hl7SegmentTypeText(segment, delimiters.field);
     (void)qv::hl7SegmentName(qv::hl7SegmentId(segment, delimiters.field));
     const std::vector<qv::Hl7Field> fields = qv::hl7SegmentFields(segment, delimiters.field);
-    for (const qv::Hl7Field& field : fields) (void)qv::hl7FieldLine(field);
-    // Outside MSH (whose field 1 is the separator itself) the fields joined
-    // by the separator are the segment again.
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (fields[f].field != static_cast<int>(f) || fields[f].number != fields[f].field + 1) std::abort();
+      (void)qv::hl7FieldLine(fields[f]);
+    }
+    // The fields joined by the separator are the segment again; an MSH
+    // segment has one field more, the separator itself as field 1. Ids that
+    // only resemble MSH, and MSH without a separator, are not rebuilt.
     const std::string_view id = qv::hl7SegmentId(segment, delimiters.field);
     const bool msh = id.size() >= 3 && (id[0] | 0x20) == 'm' && (id[1] | 0x20) == 's' && (id[2] | 0x20) == 'h';
-    if (!msh) {
-      std::string joined;
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (f) joined += delimiters.field;
-        joined += fields[f].value;
-      }
-      if (joined != segment) std::abort();
-      if (fields.size() != static_cast<std::size_t>(qv::hl7SeparatorCount(segment, delimiters.field)) + 1)
-        std::abort();
+    const auto separators = static_cast<std::size_t>(qv::hl7SeparatorCount(segment, delimiters.field));
+    const bool header = id == "MSH" && separators > 0;
+    if (header || !msh) {
+      if (fields.size() != separators + (header ? 2 : 1)) std::abort();
+      if (header && fields[1].value != std::string(1, delimiters.field)) std::abort();
+      if (joinedFields(fields, delimiters.field, header) != segment) std::abort();
     }
   }
 
